Script steps in a UciTalk conversation accept numbers that cannot be read, and the check then runs with a different bound. `silent` without a number waits zero milliseconds, `silent 5s` waits five, and `answer * 0_900` falls back to the default upper bound. A typing error in a script therefore weakens a check, and the test can still pass. A step whose number or time range is missing, malformed or followed by further words should fail the test and say which text is wrong. Correctly written scripts must behave as before, including `answer` and `end` with their words left out.

The script language of UciTalk is how the tests state their time bounds, so a bound that is misread is a check that is not made. At present act converts the rest of every step with `std::atoi` before it knows which verb it has. The result goes into `number`, and the lambdas for `pause`, `halt`, `signals`, `greet`, `reports`, `silent`, `think` and `end` use it without any further check.

The cause is that atoi has no way to report failure. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. The present comment even records the consequence: `silent` with no number waits zero milliseconds. That comment describes a check which passes without having observed anything.

The steps suffer in different ways. For `silent` and `think`, a number that is too small shortens the time in which an unwanted line would be noticed. For `reports`, a 0 most likely means that no report is demanded at all. For `pause` and `halt`, a wrong number changes the situation that the test is meant to create. In none of these cases does the step itself say that its text is wrong.

The `answer` step has the same weakness in another form. Its second word goes through `std::sscanf` with the format `%d-%d`, and the return value is ignored. If the conversion stops early, whatever has not been written keeps its default. A lower bound alone is a permitted spelling, so the code cannot tell it apart from a range with a typing error in the middle.

Take `silent 5s` as the first example. The rest is `5s`, atoi returns 5, and expectSilence is called with 5, although the author probably meant five seconds. With strict reading, the conversion stops at `s` before the end of the word, there is no number, and the step fails with a message that contains `silent 5s`. expectSilence is not called.

Take `answer * 0_900` as the second example. Today sscanf stores 0 in `atLeast`, fails to match the dash, and leaves `atMost` at ANSWER_TIME, so the intended 900 is lost without a word. With strict reading, the text has no dash, so all of `0_900` has to be one number. It is not, and the step fails. The correct `0-900` still gives 0 and 900, and `50` alone still gives 50 and ANSWER_TIME.

For the conversion I choose `std::from_chars`, because it returns both an error code and the position where it stopped. The word counts as a number only if there is no error, the position is the end of the word, and the value is not negative. This also covers a number too large for an int, which comes back as an error. `std::stoi` would need a catch block for bad input and an additional position argument to notice trailing characters, which is more code for the same result.

In act I want the need for a number to be visible in the structure. One option is to keep a single map and make `number` an optional, but then each lambda that uses it would have to check it, and a new step could easily forget to. Instead, the steps with a number get a map of their own, whose functions take an int. The conversion and its assertion stand in one place in front of that call, and no such function can run without a valid number.

The verb `end` needs care, since its number may be left out, and the default is then END_TIME. I keep that meaning by supplying END_TIME when no word follows the verb. A written but unreadable number is a different matter: `end soon` gives a bound of 0 today, and it must fail from now on. The other steps with a number have no default, so a missing number fails there.

Blanks around a number should not matter, because atoi skips them at the front and ignores them at the back. I therefore split the rest into words and demand exactly one. That keeps `silent  500` with two blanks valid. It also catches a forgotten separator, as in `silent 200 think 300`, where the second half is dropped today. For the same reason `answer` accepts at most a pattern and a range, and a third word fails.

The splitting should happen only for the steps that need a number. The verbs `>` and `>>` pass their rest on as bytes, and those bytes may look like anything, so they must not be judged by this rule. With the separate map they never reach the conversion. They also no longer go through atoi, whose result they never used.

A failing assertion returns from act, or from the overload of expectAnswer that takes words, before the step does anything. The existing comment says that hold goes on with the next step after an unknown verb, and the same holds here. After a malformed `answer`, the real answer stays unread, so later steps may report failures as well. I accept that, because the first message names the faulty text and the test has failed in any case.

Existing callers should not notice anything. The tests use forms such as `silent 500`, `think 150`, `ready | think 120` and `answer a1a8`, and all of them stay valid. Callers that pass the bounds to expectAnswer as integers do not go through the text conversion. A range whose bounds are in the wrong order is still passed on as written, since both numbers have been read correctly and nothing has been replaced by a default.

A test of this behaviour would pin down the accepted forms first: `end` alone, `answer` alone, `answer * 50` and `answer * 0-900`. It would then expect a failure for `silent`, `silent 5s`, `pause -5`, `answer * 0_900`, `answer * 0-` and `answer * 0-900 50`. Failures inside a helper can be observed with the facilities that googletest has for testing assertions, but that belongs in a test file of its own. What remains to be checked is whether some script elsewhere relies on a sloppy number, and such a script would now fail with its own text in the message.

@@ -6,6 +6,8 @@
  * expect methods read with timeouts scaled by patience, and answers and ends also get BUSY_TIME.
  * The destructor ends the engine if no step did, and it prints the transcript and standard error
  * only when the test has failed.
+ * A step whose number or time range cannot be read fails the test and is not carried out, so that
+ * a slip in a script never turns into a weaker check.
  */
 #include "testing/uciTalk.h"
 
@@ -14,6 +16,7 @@
 #include "testing/regex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,6 +69,39 @@
     return line && line->find(" score ") != std::string::npos;
 }
 
+// The whole number from 0 that the text consists of, or nothing if it is anything else: empty,
+// negative, too large for an int, or with other characters before or after the digits.
+std::optional<int> toNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // from_chars neither skips blanks nor accepts a plus sign, and it tells where it has stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bounds of an `answer` step in milliseconds, before patience scales the upper one.
+struct TimeRange {
+    int atLeast = 0;
+    int atMost = ANSWER_TIME;
+};
+
+// A range such as `0-900` sets both bounds. `50` alone sets only the lower bound and keeps
+// ANSWER_TIME as the upper. Any other text gives nothing, also one with a dash and no number after
+// it.
+std::optional<TimeRange> toRange(const std::string& text) {
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const std::optional<int> atLeast = toNumber(text.substr(0, dash));
+    const std::optional<int> atMost =
+        dash == text.size() ? ANSWER_TIME : toNumber(text.substr(dash + 1));
+    if (!atLeast || !atMost) {
+        return std::nullopt;
+    }
+    return TimeRange{*atLeast, *atMost};
+}
+
 // The engine of this build, or the program that KESTRAN_ENGINE names, such as a script that runs
 // the engine of another system.
 std::string enginePath() {
@@ -126,32 +163,46 @@
 }
 
 void UciTalk::act(const std::string& verb, const std::string& rest) {
-    // atoi gives 0 for a rest without a leading number, so `silent` with no number waits zero
-    // milliseconds.
-    const int number = std::atoi(rest.c_str());
-    // The map is built on each call. Its lambdas capture rest and number by reference, and they
-    // run before this frame ends.
+    // The steps that work with a number. They get it as an argument, so none of them can run
+    // without one.
+    const std::map<std::string, std::function<void(int)>> numberedSteps = {
+        {"pause", [](int millis) { std::this_thread::sleep_for(Millis(millis)); }},
+        {"halt", [this](int millis) { halt(millis); }},
+        {"signals", [this](int times) { sendSignals(times); }},
+        {"greet", [this](int hash) { expectGreeting(hash); }},
+        {"reports", [this](int count) { expectReports(count); }},
+        {"end", [this](int atMost) { expectEnd(atMost); }},
+        {"silent", [this](int millis) { expectSilence(millis); }},
+        {"think", [this](int millis) { expectNoAnswer(millis); }},
+    };
+    if (const auto found = numberedSteps.find(verb); found != numberedSteps.end()) {
+        // Blanks around the number do no harm, but a second word does: it may be a step whose
+        // separator has been forgotten.
+        std::vector<std::string> words = splitString(rest);
+        // Only `end` has a default.
+        if (verb == "end" && words.empty()) {
+            words.push_back(std::to_string(END_TIME));
+        }
+        const std::optional<int> number = words.size() == 1 ? toNumber(words[0]) : std::nullopt;
+        ASSERT_TRUE(number) << "the step needs one whole number: " << verb << ' ' << rest;
+        found->second(*number);
+        return;
+    }
+    // All other steps. Both maps are built on each call. The lambdas here capture rest by
+    // reference, and they run before this frame ends.
     const std::map<std::string, std::function<void()>> steps = {
         {">", [&] { sayRaw(rest + '\n'); }},
         {">>", [&] { sayRaw(rest); }},
-        {"pause", [&] { std::this_thread::sleep_for(Millis(number)); }},
-        {"halt", [&] { halt(number); }},
-        {"signals", [&] { sendSignals(number); }},
         {"eof", [&] { process.closeInput(); }},
         {"lose", [&] { process.closeOutput(); }},
         {"term", [&] { kill(process.getPid(), SIGTERM); }},
         {"=", [&] { expectNext(rest); }},
-        {"greet", [&] { expectGreeting(number); }},
         {"ready", [&] { expectReady(); }},
-        {"reports", [&] { expectReports(number); }},
         {"answer", [&] { expectAnswer(splitString(rest)); }},
         {"reported", [&] { EXPECT_GT(answer.reports, 0U); }},
         {"bare", [&] { EXPECT_EQ(answer.reports, 0U); }},
         {"legal", [&] { expectLegal(plain::Position(rest)); }},
         {"complain", [&] { expectComplaint(); }},
-        {"end", [&] { expectEnd(rest.empty() ? END_TIME : number); }},
-        {"silent", [&] { expectSilence(number); }},
-        {"think", [&] { expectNoAnswer(number); }},
     };
     const auto step = steps.find(verb);
     // In a void function, ASSERT returns only from act. An unknown verb fails the test, and hold
@@ -301,15 +352,13 @@
 }
 
 void UciTalk::expectAnswer(const std::vector<std::string>& words) {
-    int atLeast = 0;
-    int atMost = ANSWER_TIME;
-    if (words.size() > 1) {
-        // A range such as `0-900` sets both bounds. `50` alone sets only the lower bound and keeps
-        // ANSWER_TIME as the upper. With no words, any move form is accepted within 0 to
-        // ANSWER_TIME.
-        std::sscanf(words[1].c_str(), "%d-%d", &atLeast, &atMost);
-    }
-    expectAnswer(words.empty() ? "*" : words[0], atLeast, atMost);
+    // The asserts return before anything is read, so an answer to a malformed step stays unread.
+    ASSERT_LE(words.size(), 2U) << "more than a pattern and a time range: " << joined(words);
+    // With no words, any move form is accepted within 0 to ANSWER_TIME. A pattern alone keeps
+    // these bounds, but a range that is there has to be readable.
+    const std::optional<TimeRange> range = words.size() > 1 ? toRange(words[1]) : TimeRange{};
+    ASSERT_TRUE(range) << "no time range: " << words[1];
+    expectAnswer(words.empty() ? "*" : words[0], range->atLeast, range->atMost);
 }
 
 void UciTalk::expectAnswer(const std::string& pattern, int atLeast, int atMost) {
